Saving a setting should not change the line endings of lines that the save does not touch. Today a single CRLF anywhere in an INI text makes the output use CRLF throughout, and a text that separates lines with a lone CR comes back with LF. Files edited with different tools therefore change on lines nobody set. Each line should keep the ending it came with, including a line whose value is replaced. A new key, a new section or a last line without an ending should follow the line above it, and an empty document should still use LF.

The document is meant to leave everything it does not edit as it was, and the comment at the top of the source promises this for comments, blank lines and key spelling. Line endings are the exception. `parse()` reduces them to one string for the whole document, `m_eol`, and `toText()` puts that string after every line. Whatever ending a line had before is lost as soon as the text is parsed.

The loss has two forms. First, `parse()` sets `m_eol` to CRLF if the text contains one CRLF anywhere, so a file with mostly LF endings and one CRLF is written back with CRLF on every line. Second, both CRLF and a lone CR are replaced by LF before the split, and a text that has lone CRs but no CRLF leaves `m_eol` at its default, which is LF. Such a file is written back with LF.

This matters because the settings code writes `doc.toText().toUtf8()` to disk, so the rewritten endings reach the user's file. A change to one value can then show up as a change to the whole file in any comparison tool. The values themselves read correctly today, so this is a matter of preserving the text and not of parsing it.

A better guess for `m_eol`, such as the most frequent ending, would be a smaller change. It would still rewrite the minority lines in a mixed file, though, so the problem would only affect fewer lines. A second list holding the endings beside `m_lines` would be exact, but it needs a new member in the class declaration, and the two lists would have to stay in step on each insertion. I prefer to let each entry of `m_lines` carry its own ending as its last characters.

That choice works because the readers of a line already ignore surrounding whitespace. `isHeader()` begins with `line.trimmed()`, and `trimmed()` removes CR and LF along with blanks. The loop in `setValue()` that steps back over blank lines also tests `trimmed().isEmpty()`, so an entry that is just an ending still counts as blank. `keyOf()` probably trims in the same way, and that is the one function to check before relying on this.

The splitting has to accept the same boundaries as today. CRLF is one ending, while a lone LF or a lone CR is one each. The case to watch is CR, CR, LF: the present replacements turn it into two LFs, and so into two line ends. A scanner that takes two characters only when a CR is directly followed by an LF also finds two, namely a lone CR and then a CRLF. Because the scanner adds a final piece only when text remains after the last ending, the present step that removes an empty last line is no longer needed.

A last line without an ending needs a decision. `toText()` ends it today, and I want to keep that, because otherwise a section appended later would run into it. `parse()` can complete the line with the ending of the line above, or with the LF default when there is no line above. `m_eol` then means the ending at the end of the document, which is exactly what an appended section needs. An empty text leaves the default in place, so a fresh settings document is still written with LF.

In `setValue()`, a replaced line takes its ending from the entry it overwrites, and an inserted key takes it from the entry at `at - 1`. That index is always valid, because the loop stops at `header + 1` and so `at - 1` is at least the header line. Copying from the neighbour is better than using `m_eol` here, since a key added to an LF section in the middle of a file should not pick up the CRLF that the file happens to end with.

Storing a lone CR raises the question of whether an inserted line could merge with the next one. If the new line ended in CR and the following entry were a bare LF, the two would read back as one CRLF. This cannot arise from parsed text, because the line above would then have had the same CR directly before that LF, and the scanner would have taken the pair as its ending.

Take the text `[A]\na=1\n[B]\r\nb=2\r\n` and set `a` in section `A` to `5`. The present code finds a CRLF, so `toText()` gives `[A]\r\na=5\r\n[B]\r\nb=2\r\n`, and the first two lines have changed their endings. With the endings kept per line, the result is `[A]\na=5\n[B]\r\nb=2\r\n`, where only the value differs. Adding a new key `c` to section `A` instead puts `c=…\n` after `a=1\n`.

For lone CRs, `[A]\ra=1\r` parsed and written back gives `[A]\na=1\n` today and will come back unchanged. For a missing final ending, `[A]\r\na=1\nb=2` is written with CRLF on all three lines today. Afterwards the first line keeps CRLF, the second keeps LF, and the last one gains LF from the line above it. A text that uses CRLF on every line, or LF on every line, gives the same output as before.

A test should pin down the mixed file with a replaced value, with a new key in the LF section and with a new section at the end, comparing the full `toText()` result each time. It should also cover the lone CR text, the missing final ending, CR, CR, LF, and an empty document that gets its first section. Since the stored entries now end in line-break characters, it is also worth asserting that `value()` returns the bare value for each of the three endings.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its list of lines, so reading and editing values leaves comments, blank
- * lines and key spelling as they were. parse() splits the text into lines and remembers whether it
- * used CRLF. value() and setValue() find a section and then a key in it, both case-insensitively,
+ * lines, key spelling and line endings as they were. parse() splits the text into lines, each
+ * with its own line ending, and remembers the last one for sections added at the end. value()
+ * and setValue() find a section and then a key in it, both case-insensitively,
  * and toText() joins the lines again. Further helpers encode values that would not read back
  * unchanged, parse integers in decimal or hexadecimal, and decode file bytes by BOM, UTF-8 or
  * GB18030.
@@ -22,6 +23,45 @@
     return v;
 }
 
+// The length of the line ending at pos: 2 for CRLF, 1 for a lone LF or CR, and 0 when the
+// character there does not end a line.
+qsizetype eolLengthAt(const QString &text, qsizetype pos)
+{
+    if (text[pos] == u'\r')
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    return text[pos] == u'\n' ? 1 : 0;
+}
+
+// Splits after each line ending, which stays part of its line: "a\r\nb\n\nc" gives "a\r\n", "b\n",
+// "\n" and "c". Only the last line can be without one.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = eolLengthAt(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        pos += length;
+        lines << text.mid(start, pos - start);
+        start = pos;
+    }
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
+// The line ending a line carries, or an empty string when it has none.
+QString eolOf(const QString &line)
+{
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return line.right(2);
+    return line.endsWith(u'\n') || line.endsWith(u'\r') ? line.right(1) : QString();
+}
+
 bool isHeader(const QString &line, QString *name)
 {
     const QString t = line.trimmed();
@@ -56,17 +96,19 @@
 IniDocument IniDocument::parse(const QString &text)
 {
     IniDocument doc;
-    // One CRLF anywhere makes toText() write every line ending as CRLF.
-    if (text.contains(QStringLiteral("\r\n")))
-        doc.m_eol = QStringLiteral("\r\n");
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    doc.m_lines = normalised.split(u'\n');
-    // A final line break would leave an empty last line, and toText() would then add an extra
-    // blank line on each save.
-    if (!doc.m_lines.isEmpty() && doc.m_lines.back().isEmpty())
-        doc.m_lines.removeLast();
+    doc.m_lines = splitLines(text);
+    if (!doc.m_lines.isEmpty()) {
+        const QString lastEol = eolOf(doc.m_lines.back());
+        if (!lastEol.isEmpty()) {
+            doc.m_eol = lastEol;
+        } else {
+            // A last line without an ending gets that of the line above, so that every stored
+            // line has one and a section can be appended after it.
+            if (doc.m_lines.size() > 1)
+                doc.m_eol = eolOf(doc.m_lines[doc.m_lines.size() - 2]);
+            doc.m_lines.back() += doc.m_eol;
+        }
+    }
     // A byte order mark left in the text is dropped so it does not become part of the first
     // section name.
     if (!doc.m_lines.isEmpty() && doc.m_lines.front().startsWith(QChar(0xFEFF)))
@@ -114,14 +156,15 @@
     const int header = findSection(section);
     if (header < 0) {
         // A missing section is appended at the end of the document together with its key.
-        m_lines << (u'[' + section + u']') << line;
+        m_lines << (u'[' + section + u']' + m_eol) << (line + m_eol);
         return;
     }
     const int end = sectionEnd(header);
     QString k;
     for (int i = header + 1; i < end; ++i) {
         if (keyOf(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            m_lines[i] = k + u'=' + value;   // the key keeps the spelling it has in the file
+            // The key keeps the spelling it has in the file, and the line keeps its ending.
+            m_lines[i] = k + u'=' + value + eolOf(m_lines[i]);
             return;
         }
     }
@@ -131,14 +174,15 @@
     // key lands right after "a=1".
     while (at > header + 1 && m_lines[at - 1].trimmed().isEmpty())
         --at;
-    m_lines.insert(at, line);
+    // The line above is the header at the earliest; the new line takes over its ending.
+    m_lines.insert(at, line + eolOf(m_lines[at - 1]));
 }
 
 QString IniDocument::toText() const
 {
     QString out;
     for (const QString &l : m_lines)
-        out += l + m_eol;
+        out += l;   // each line already carries its own ending
     return out;
 }
 
